The world-space canvas tests only exercise a canvas that stays where it was created and keeps one sort order. A hint layer that is moved or rescaled afterwards, or that shares the screen with an ordinary UI canvas, could break unnoticed. The draw test also looks only at layer numbers, never at the painting order they are meant to produce.

Please cover a world canvas that moves and grows, one that overlaps a screen canvas from above and from below, and real painting order against a nearer sprite, including at a negative sort order. Existing checks must stay.

The hit test at the end of `PlacesItsChildrenInWorldUnitsAndIsHitBeforeTheWorld` makes three raycasts: inside the image's edge, past it onto the tube, and through the image once it is no raycast target. All three run with the canvas exactly where the fixture built it. If the canvas's own position were ignored when pointers are mapped, these assertions would still hold. That matters because hints are things that follow world objects around, so a moved canvas is the ordinary case.

The second gap is the company the canvas keeps. `UiScene` already owns a screen canvas with sort order 0, but these raycasts never put anything on it, so nothing here shows how a world canvas and a screen canvas share a pixel. `Canvas` documents that higher sort orders are drawn on top and hit first, without an exception for world-space canvases. I want that rule pinned in both directions, because a world canvas that always won or always lost would pass today.

The third gap is in the drawing test. It collects the commands, stores the last world layer and the last canvas layer seen, and checks that one is 0 and the other is above 0. The test's name promises an order, yet `DrawnBefore`, the comparison the painter uses, is never consulted. The sprite at z = -9 is there to tempt a depth comparison, so the test should ask that comparison directly.

For the moving case I place the image at (1.5, -2) and then move the canvas's node to (-2, 3). The image should land at (-0.5, 1) and stay one unit across, so it spans x from -1 to 0 and y from 0.5 to 1.5. I probe (-0.95, 1) and (-0.05, 1) near its two sides, and I expect (1.5, -2) to reach the tube now that the image has left. Doubling the node's scale to 0.02 moves the centre to (1, -1) and makes the image two units across. Probes at (0.05, -1.95) and (1.95, -0.05) then sit just inside opposite corners, which fixes both the centre and the size, while (-0.5, 1) should hit nothing.

After those raycasts the test also checks that the node still has the position and scale it was given and has no rectangle. A screen canvas is laid out for the frame, whereas a world canvas is meant to keep its node where it was put. The `Vector3` comparison is approximate to 1e-5, which is far tighter than the difference a frame layout would make.

For the sort order I put a button on the main canvas, centred at world (2, -2) and 192 pixels wide. At 192 pixels a unit it covers x from 1.5 to 2.5, while the image covers 1 to 2. The point (1.75, -2) therefore belongs to both. With the world canvas at 5 it must give the image, and at -5 the button. I also probe (1.25, -2), which only the image and the tube share: even at -5 it must give the image, because being below another canvas does not put the hints below the world. `Layer()` is compared alongside; from its formula the world canvas gives 1006 and then 996, against 1001 for the main canvas.

Button positions are in canvas units with y up, while `WorldPixel` gives pixels with y down. On the 1080 x 1920 frame one canvas unit is one pixel, so the flip in `UiScene::Pixel` is its own inverse and can be reused to turn world (2, -2), which is pixel (924, 1344), into canvas point (924, 576). A small helper with a comment is clearer than a bare constant. Since the new cases raycast often, I also give the fixture a method that returns the object hit at a world point, and the three existing raycasts use it with the same points and expectations.

In the drawing test I keep pointers to the commands instead of only their layers, and run the body for sort orders 5 and -5. Both commands must be found, the canvas command's layer must still be above 0, and `DrawnBefore` must be true for world before canvas and false the other way round. Finding a world command already means its layer is 0, so the old check survives.

I considered moving the camera as well, but that mostly tests the camera's own mapping and probably belongs with its tests. I also leave equal sort orders out, because the documented rule only speaks of higher ones and I do not want to freeze a tie-break by accident. Depth differences between siblings inside one canvas are a separate question too. What is added here rests on documented behaviour, so production code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/capsule_collider.h"
+#include "platform/render/draw_command.h"
 #include "platform/render/scene_drawer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/ui_scene.h"
@@ -12,6 +13,9 @@
 
 // The default camera: 5 world units up from the centre, so 192 pixels a unit on 1080 x 1920.
 Vector2 WorldPixel(Vector2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
+
+// The point of the main screen canvas over a world point (the flip of y is its own inverse).
+Vector2 CanvasPoint(Vector2 world) { return UiScene::Pixel(WorldPixel(world)); }
 
 // A world-space canvas scaled to a hundredth, with one 100 x 100 image (one world unit) at a
 // world point, and a collider right under it.
@@ -35,6 +39,9 @@
     tube->GetNode().SetLocalPosition({at.x, at.y, -3});  // nearer than the canvas's children
     tube->AddComponent<CapsuleCollider>();
   }
+
+  // What a pointer over a world point hits.
+  SceneObject* HitAt(Vector2 point) { return ui.input.Raycast(ui.scene, WorldPixel(point)).object; }
 };
 
 TEST(WorldSpaceCanvas, PlacesItsChildrenInWorldUnitsAndIsHitBeforeTheWorld) {
@@ -48,11 +55,46 @@
   EXPECT_NEAR(centre->y, expected.y, 1e-3);
 
   // Half a world unit across: inside the image's edge, then past it onto the tube alone.
-  EXPECT_EQ(world.ui.input.Raycast(world.ui.scene, WorldPixel({1.95F, -2})).object, world.image);
-  EXPECT_EQ(world.ui.input.Raycast(world.ui.scene, WorldPixel({1.5F, -2.6F})).object, world.tube);
+  EXPECT_EQ(world.HitAt({1.95F, -2}), world.image);
+  EXPECT_EQ(world.HitAt({1.5F, -2.6F}), world.tube);
   // A picture that takes no pointer lets the tap through to the world.
   world.image->GetComponent<Image>()->SetRaycastTarget(false);
-  EXPECT_EQ(world.ui.input.Raycast(world.ui.scene, WorldPixel({1.5F, -2})).object, world.tube);
+  EXPECT_EQ(world.HitAt({1.5F, -2}), world.tube);
+}
+
+TEST(WorldSpaceCanvas, CarriesItsChildrenAsItMovesAndGrows) {
+  WorldCanvasScene world({1.5F, -2, 0});
+  Node& node = world.canvas->GetNode();
+  // The image goes along to (-0.5, 1), still one unit across, and uncovers the tube.
+  node.SetLocalPosition({-2, 3, 0});
+  EXPECT_EQ(world.HitAt({-0.95F, 1}), world.image);
+  EXPECT_EQ(world.HitAt({-0.05F, 1}), world.image);
+  EXPECT_EQ(world.HitAt({1.5F, -2}), world.tube);
+  // Twice the scale: twice as far from the canvas's node, at (1, -1), and two units across.
+  node.SetLocalScale({0.02F, 0.02F, 1});
+  EXPECT_EQ(world.HitAt({0.05F, -1.95F}), world.image);
+  EXPECT_EQ(world.HitAt({1.95F, -0.05F}), world.image);
+  EXPECT_EQ(world.HitAt({-0.5F, 1}), nullptr);
+  // The node stays where it was put: no frame layout touches it.
+  EXPECT_EQ(node.LocalPosition(), Vector3(-2, 3, 0));
+  EXPECT_EQ(node.LocalScale(), Vector3(0.02F, 0.02F, 1));
+  EXPECT_EQ(node.AsRect(), nullptr);
+}
+
+TEST(WorldSpaceCanvas, TakesItsPlaceAmongScreenCanvasesBySortOrder) {
+  WorldCanvasScene world({1.5F, -2, 0});
+  // On the main canvas (sort order 0), over the right half of the image and half a unit beyond.
+  SceneObject* button = &world.ui.AddButton("Button", CanvasPoint({2, -2}), {192, 100})->Object();
+  world.canvas->SetSortOrder(5);
+  EXPECT_GT(world.canvas->Layer(), world.ui.canvas->Layer());
+  EXPECT_EQ(world.HitAt({1.75F, -2}), world.image);
+  EXPECT_EQ(world.HitAt({2.25F, -2}), button);
+
+  world.canvas->SetSortOrder(-5);
+  EXPECT_LT(world.canvas->Layer(), world.ui.canvas->Layer());
+  EXPECT_EQ(world.HitAt({1.75F, -2}), button);
+  // Below the other canvas, yet still before the world.
+  EXPECT_EQ(world.HitAt({1.25F, -2}), world.image);
 }
 
 TEST(WorldSpaceCanvas, IsDrawnOverTheWorldWhateverTheDepths) {
@@ -61,15 +103,22 @@
   near.GetNode().SetLocalPosition({0, 0, -9});
   near.AddComponent<SpriteRenderer>()->SetSprite(Image::WhiteSprite());
   SceneDrawer drawer;
-  const std::vector<DrawCommand> commands = drawer.Collect(world.ui.scene, UiScene::WIDTH, UiScene::HEIGHT);
-  ASSERT_GE(commands.size(), 2U);
-  int worldLayer = -1;
-  int canvasLayer = -1;
-  for (const DrawCommand& command : commands) {
-    (command.key.layer == 0 ? worldLayer : canvasLayer) = command.key.layer;
+  for (const int sortOrder : {5, -5}) {
+    SCOPED_TRACE(sortOrder);
+    world.canvas->SetSortOrder(sortOrder);
+    const std::vector<DrawCommand> commands = drawer.Collect(world.ui.scene, UiScene::WIDTH, UiScene::HEIGHT);
+    ASSERT_GE(commands.size(), 2U);
+    const DrawCommand* worldCommand = nullptr;
+    const DrawCommand* canvasCommand = nullptr;
+    for (const DrawCommand& command : commands) {
+      (command.key.layer == 0 ? worldCommand : canvasCommand) = &command;
+    }
+    ASSERT_NE(worldCommand, nullptr);
+    ASSERT_NE(canvasCommand, nullptr);
+    EXPECT_GT(canvasCommand->key.layer, 0);
+    EXPECT_TRUE(DrawnBefore(worldCommand->key, canvasCommand->key));
+    EXPECT_FALSE(DrawnBefore(canvasCommand->key, worldCommand->key));
   }
-  EXPECT_EQ(worldLayer, 0);
-  EXPECT_GT(canvasLayer, 0);
 }
 
 TEST(WorldSpaceCanvas, WithoutACameraNothingIsPlaced) {
